Skids and crashes in the ride sounds carry no direction. A tyre sliding left sounds the same as one sliding right, and hitting something on the right is heard exactly like hitting it on the left. With headphones, the rider gets no hint of where the trouble is.

Place these sounds in stereo. A skid should be heard toward the side the wheels slide to, a collision toward the side that was hit, and a fall toward the side the bicycle goes down on. Landings stay in the centre. Volumes, pitches and the choice of sounds must not change.

The riding code already has the facts that would give these sounds a direction, and it drops them. The wheel loop reads hit.sidewaysSlip but keeps only its absolute value, halved, inside slip. The crash in onContactEnter uses the speed of the contact for its volume and looks at the normal only to recognise a hard landing. The sources have a panStereo field running from -1 on the left to 1 on the right, yet steer moves only volume and pitch, and none of the impact calls sets a pan.

For the skid I need a signed value next to the unsigned one. slip has to stay as it is, because it feeds the loudness. So I keep a second number, slide, which is the sidewaysSlip of the wheel that slides hardest, multiplied by the x component of sidewaysDir. That multiplication expresses the slide along the world's x axis instead of the wheel's own axis. The runtime's convention is x to the right and z forward, and the bicycle is kept facing along the course, so world x is the rider's left and right. I am assuming that the course runs along z, which the pinned yaw of 0 suggests and which is still worth checking in a scene.

Take a wheel on the ground with forwardSlip 0, sidewaysSlip -0.8 and sidewaysDir pointing along +x. At present slip becomes 0.4, and a sidewaysSlip of +0.8 gives the same 0.4, so the two slides cannot be told apart. With the new value slip is still 0.4 in both cases, but slide is -0.8 or 0.8, and with a skid limit of 0.5 the pan settles at -0.4 or 0.4. A slip that comes only from braking or drive leaves slide at 0, so that skid is heard in the centre, which is right for a wheel locked in line with the ride.

The skid loop needs some care in time. A pan that jumps while the sound is audible could click, just as a jump in volume would, so it moves by the same factor as steer, dt times 10 capped at 1. A silent source is different: gliding from the side of the previous skid would make a new one start in the wrong place. When the volume is 0 the pan is therefore set at once, and this has to happen before steer raises the volume in the same frame.

The end of a skid matters too. When the target level falls to 0 the source still fades for several frames. If the pan went back to the centre during that fade, the tail would drift across the rider's head. I only move the pan while m.skid is above 0, so the tail fades where the skid was.

For a collision the contact normal is enough. The existing landing test treats normal.y above 0.7 as the frame meeting the road from above, which means the normal points from the thing hit toward the bicycle. The thing hit is therefore on the opposite side, and the side is the negated x of the first normal. With a normal of (-1, 0, 0), a relative speed of 6 and crashSpeed at 4, the crash plays at volume 0.37 both now and afterwards. Today no pan is chosen for it, while the new lines set 0.7, to the right. A head-on normal such as (0, 0, -1) gives the centre, and so does a contact without any points.

A fall without a heavy contact has no normal, so its side must come from the bicycle itself. The wheel's world pose provides it: the axle is the wheel's local right direction, and its y component drops when the bicycle tips to the right. Spinning about the axle leaves the axle where it is, so the rolling wheel does not disturb the reading. A roll of 60 degrees to the right puts axle.y near -0.87, which gives a pan of about 0.61, and the same roll to the left gives -0.61. Pitching over the bars keeps the axle level and stays centred. The same branch sounds the end of an endless run, where an upright bicycle is centred as well.

I considered taking the side of a fall from the last skid or from the sideways velocity. Both can disagree with the side the bicycle actually lands on, and remembering the last skid would also need state that survives between frames. The wheel pose answers the question directly in the frame where the crash is noticed, and it needs only what onFrame already holds in wheels.

playImpact is declared with a clip and a volume, and I prefer to leave that declaration alone. The pan is set on the impacts source right before each call instead. Because landings and crashes share that source, a landing must put the pan back to 0, otherwise a touchdown after a crash on the right would be heard on the right. That applies to the touchdown after a jump in onFrame and to the hard landing in onContactEnter.

Sharing one source has a limit. If the mixer reads panStereo continuously, and not only when a one-shot starts, a new impact moves the tail of the previous one. The crash paths wait half a second after the last recorded impact, so the overlap should be small, and I accept it over adding a second source that the scene would have to set up. I also cap impacts at 0.7, so that even a hit squarely from the side is still heard a little in the other ear.

Nothing that existing callers read should move. The values copied into levels_ come from m, which is computed as before, and every playImpact call keeps its clip, volume and condition. The one visible difference is that panStereo on the skid and impacts sources is now driven by the ride, so a pan that a scene sets on either of them is overwritten once such a sound plays. Missing sources or wheels are still tolerated.

A test should pin down the signs first, since a mirrored pan is the easiest mistake here. It can send contacts with normals of -1 and +1 in x and expect 0.7 and -0.7 on impacts, then a contact with normal.y at 1 and expect 0. For the skid it should check that opposite slides give opposite pans, that a slide starting from silence begins at its own side, and that the pan holds still during the fade. A crash with the bicycle rolled to each side covers the last case.

@@ -12,6 +12,11 @@
 
 constexpr float kStill = 0.5f;  // m/s
 
+// The farthest a sound moves off the centre (1: wholly to one side). Short of
+// 1, so the other ear still hears it.
+constexpr float kSkidPan = 0.5f;
+constexpr float kImpactPan = 0.7f;
+
 float smoothstep(float a, float b, float x) {
     float t = mathf::clamp01((x - a) / (b - a));
     return t * t * (3 - 2 * t);
@@ -25,6 +30,42 @@
     s->volume += (volume - s->volume) * k;
     if (s->volume < 1e-3f && volume <= 0) s->volume = 0;
     s->pitch += (pitch - s->pitch) * k;
+}
+
+// Moves a looping source across the stereo field at the pace of steer. A
+// silent one is put in place at once, so a new sound starts on its own side;
+// call it before steer raises the volume.
+void steerPan(audio::AudioSource* s, float pan, float dt) {
+    if (!s) return;
+    float k = s->volume > 0 ? std::min(1.0f, dt * 10.0f) : 1.0f;
+    s->panStereo += (pan - s->panStereo) * k;
+}
+
+// Sides run from -1 (left) to 1 (right) along the world's x: the bicycle
+// always faces along the course.
+
+// Puts the next impact on a side. Landings and crashes share the source, so
+// each of them sets its own.
+void setImpactSide(audio::AudioSource* s, float side) {
+    if (s) s->panStereo = kImpactPan * mathf::clamp(side, -1.0f, 1.0f);
+}
+
+// The side of the thing hit: the normal points from it to the bicycle.
+float contactSide(const Contact& contact) {
+    return contact.contacts.empty() ? 0.0f : -contact.contacts[0].normal.x;
+}
+
+// The side the bicycle leans to, read from a wheel's axle: its right end
+// sinks as the bicycle tips to the right. The wheel's spin does not move the
+// axle, and pitching over leaves it level (0).
+float leanSide(const WheelCollider* rear, const WheelCollider* front) {
+    const WheelCollider* wheel = rear ? rear : front;
+    if (!wheel) return 0;
+    Vec3 position;
+    Quat rotation;
+    wheel->getWorldPose(position, rotation);
+    Vec3 axle = rotation * Vec3::right();
+    return -axle.y;
 }
 
 }  // namespace
@@ -57,11 +98,14 @@
     WheelCollider* wheels[2] = {b ? b->coll_rearWheel.get() : nullptr, b ? b->coll_frontWheel.get() : nullptr};
     bool grounded = false;
     float slip = 0;
+    float slide = 0;  // sideways slip of the wheel sliding hardest, > 0 to the right
     for (WheelCollider* w : wheels) {
         WheelHit hit;
         if (w && w->isGrounded() && w->getGroundHit(hit)) {
             grounded = true;
             slip = std::max({slip, std::fabs(hit.forwardSlip), 0.5f * std::fabs(hit.sidewaysSlip)});
+            float sideways = hit.sidewaysSlip * hit.sidewaysDir.x;
+            if (std::fabs(sideways) > std::fabs(slide)) slide = sideways;
         }
     }
     bool crashed = b && b->crashed;
@@ -85,6 +129,8 @@
     steer(freewheel.get(), m.freewheel, std::clamp(wheelTurns * ticksPerTurn / 24.0f, 0.4f, 2.5f), dt);
     steer(chain.get(), m.chain, std::clamp(crankTurns, 0.4f, 2.5f), dt);
     steer(wind.get(), m.wind, 0.8f + 0.4f * s, dt);
+    // Only while the wheels slide: the tail of a skid fades where the skid was.
+    if (m.skid > 0) steerPan(skid.get(), kSkidPan * mathf::clamp(slide, -1.0f, 1.0f), dt);
     steer(skid.get(), m.skid, 0.9f + 0.3f * s, dt);
     levels_ = m;
 
@@ -92,12 +138,17 @@
     if (moving && !grounded) {
         airborne_ += runtime().deltaTime();
     } else {
-        if (moving && airborne_ > landingAfter && !crashed) playImpact(landing, std::clamp(0.3f + airborne_ * 0.3f, 0.3f, 0.6f));
+        if (moving && airborne_ > landingAfter && !crashed) {
+            setImpactSide(impacts.get(), 0);
+            playImpact(landing, std::clamp(0.3f + airborne_ * 0.3f, 0.3f, 0.6f));
+        }
         airborne_ = 0;
     }
     // A crash the obstacles did not already sound: the bicycle falling over,
     // or an endless run ending against traffic.
     if (((crashed && !wasCrashed_) || (over && !wasOver_)) && sinceImpact_ > 0.5f && !gameCrashJustPlayed()) {
+        // No contact to go by: heard on the side the bicycle goes down on.
+        setImpactSide(impacts.get(), leanSide(wheels[0], wheels[1]));
         playImpact(crash, 0.6f);
         sinceImpact_ = 0;
     }
@@ -110,10 +161,12 @@
     if (v < crashSpeed || sinceImpact_ < 0.5f || gameCrashJustPlayed()) return;
     // The frame meeting the road from above is a hard landing, not a crash.
     if (!contact.contacts.empty() && contact.contacts[0].normal.y > 0.7f) {
+        setImpactSide(impacts.get(), 0);
         playImpact(landing, 0.6f);
         sinceImpact_ = 0;
         return;
     }
+    setImpactSide(impacts.get(), contactSide(contact));
     playImpact(crash, std::clamp(0.25f + (v - crashSpeed) * 0.06f, 0.25f, 0.65f));
     sinceImpact_ = 0;
 }
